The latest-price tests check sending a request and reading a reply separately, so nothing covers the path between them. The fake sender drops every reply, and the sender test never looks at which product the sent message asks for: a sender that asked for the wrong product would still pass. Please cover the round trip for one named product and then for all products through the same sender. The tests should check the product id sent, the prices read when the reply arrives, that a later reply adds to earlier prices, and that an empty price list adds nothing.

FakeSender takes the place of the window that sends a latest-price request. It keeps the message, the handler, the user pointer and the wait-cursor flag, and asyncRequest returns nullptr. Its four reply callbacks have empty bodies, and the comment above them says that the fake never replies. The sender test can therefore check what goes out, but no test can follow a reply back to the object that asked for it.

The check on what goes out is also thin. SenderSendsWithItselfAsHandler calls RequestGetLatestPrice with an empty product id, then looks at the message type id, the handler, the user pointer and the wait cursor. It does not read productIdList. If RequestGetLatestPrice lost its productId argument and always asked for one fixed product, the type id would still be "price/GetLatestPrice" and the test would pass.

The program's contract for the sending side is that the sender is its own reply handler and that the reply arrives at the sender's onReply. What is read there goes through ReplyProcessGetLatestPrice, which appends to the given array without emptying it. So the useful scenario is one object that asks, gets its reply through the handler pointer it was registered with, and gathers prices over more than one reply.

I considered letting asyncRequest deliver a prepared reply before it returns. That is shorter, but it reverses the order that an asynchronous request has, since the reply would arrive while the request is still being sent. A separate answer method that the test calls afterwards keeps the two steps apart. It also lets the test check that sending alone leaves the prices empty. asyncRequest can stay as it is, including its null return value.

The answer method calls onReply through the stored handler pointer and not directly on the fake. This matters because the pointer is what RequestGetLatestPrice passed, so a wrong handler would leave the sender's own prices empty. The pointer starts as null, and answering before any request would dereference it. An ASSERT_NE at the top of the method turns that misuse into a readable failure. The reply is passed together with the kept request and the kept user pointer, in the order that AsyncReplyHandler declares.

In the fake, onReply hands the reply to ReplyProcessGetLatestPrice with a prices vector that belongs to the sender. The timeout, cancel and error callbacks stay empty, because no scenario here needs them. The comment about a fake that never replies becomes false, so it has to say instead that a reply comes only when the test gives one.

Two small helpers keep the scenario readable. PriceReply wraps records in a priceList inside a MappedMessage, and RequestedProductId reads the single product id out of a request. The second one returns an empty text when the list is missing, is not a list, or does not hold exactly one element. A comparison with a real id then fails, and the test does not dereference a null pointer. With this helper the existing sender test can also pin "SPOT_ALL" for the empty product id.

Take a request for "SPOT_USD/JPY" that is answered with a bidStreamingPrice of "150.1234". Under the present lines the empty onReply discards such a reply, so there is no price to inspect. Under the new lines the sender's prices are empty after sending and hold one entry after the answer. That entry has the pair "USD/JPY" and the bid "150.123", because the master record gives the pair three decimals.

The same sender then asks with an empty product id, which goes out as "SPOT_ALL", and gets two records. USD/JPY at "150.1265" becomes "150.127". EUR/USD is not in the fake master, so it takes its pair from the product id and four decimals, and "1.08505" becomes "1.0851". The vector now holds three entries, and the first one still reads "150.123". That last check separates appending from replacing: an implementation that emptied the array would leave two entries, and one that overwrote the existing USD/JPY entry would also leave two.

A final answer with an empty priceList pins a boundary of its own, since a list that is present but has no elements differs from a reply without the field. One record is appended per element, so the count must stay at three. I choose three decimals and the four-decimal fallback on purpose, and leave other precisions out, because the test is about the path from request to prices and not about the formatter. The change touches test code only, and the checks that the sender test already makes remain in place.

@@ -25,6 +25,27 @@
         record->setFieldValue(name, std::string(value));
     }
     return record;
+}
+
+// A reply whose "priceList" holds the given records, in their order.
+RefCountedPtr<kxl::MappedMessage> PriceReply(
+    std::initializer_list<RefCountedPtr<kxl::MappedRecordData>> records) {
+    RefCountedPtr<kxl::ListDataImpl> list(new kxl::ListDataImpl("priceList"));
+    for (const auto& record : records) {
+        list->addElement(record.get());
+    }
+    RefCountedPtr<kxl::MappedMessage> reply(new kxl::MappedMessage());
+    reply->setFieldValue("priceList", list);
+    return reply;
+}
+
+// The product id a request asks for; empty when the request has no list of exactly one element.
+std::string RequestedProductId(const kxl::VodavoZeverMessage& request) {
+    const auto list = request.getFieldValue("productIdList");
+    if (!list || list->getFieldType() != kxl::FIELD_LIST || list->asList().getCount() != 1) {
+        return std::string();
+    }
+    return list->asList().getElement(0)->asRecord().getFieldValue("productId")->asString();
 }
 
 // An empty product id asks for everything, yet the list still holds one element, with the id
@@ -62,9 +83,17 @@
         return nullptr;
     }
     using Message = RefCountedPtr<kxl::VodavoZeverMessage>;
-    // This fake never replies. The callbacks exist because the sender is also passed as the reply
-    // handler.
-    void onReply(const Message&, const Message&, void*) override {}
+    // Delivers a reply to the last request, through the handler that was passed with it. Nothing
+    // is delivered until a test calls this, as a real reply comes after the sending call returned.
+    void answer(const Message& reply) {
+        ASSERT_NE(handler, nullptr);
+        handler->onReply(reply, sent, user);
+    }
+    // The callbacks exist because the sender is also passed as the reply handler. Only a reply
+    // is acted on: its prices are added to those read before.
+    void onReply(const Message& reply, const Message&, void*) override {
+        ReplyProcessGetLatestPrice(reply, prices);
+    }
     void onTimeout(const Message&, void*) override {}
     void onCanceled(const Message&, void*) override {}
     void onError(const Message&, const kxl::ErrorInfo&, void*) override {}
@@ -75,6 +104,7 @@
     // null.
     void* user = this;
     bool waitCursor = false;
+    std::vector<CPriceInfo> prices;  // read from the replies, in the order they came
 };
 
 TEST(LatestPrice, SenderSendsWithItselfAsHandler) {
@@ -82,12 +112,47 @@
     RequestGetLatestPrice(&sender, "");
     ASSERT_TRUE(sender.sent);
     EXPECT_EQ(sender.sent->header().getMessageTypeId(), "price/GetLatestPrice");
+    EXPECT_EQ(RequestedProductId(*sender.sent), "SPOT_ALL");
     EXPECT_EQ(sender.handler, &sender);
     EXPECT_EQ(sender.user, nullptr);
     EXPECT_TRUE(sender.waitCursor);
     // A null sender must be tolerated without a crash. The cast gives the null pointer the
     // sender's type.
     RequestGetLatestPrice(static_cast<FakeSender*>(nullptr), "");
+}
+
+// One sender asks twice, and the prices of both replies gather in it.
+TEST(LatestPrice, SenderReadsTheRepliesToItsRequests) {
+    kxtest::FakeMasterData master;
+    master.Add("USD/JPY", 3, 10000).productId = "SPOT_USD/JPY";
+
+    FakeSender sender;
+    RequestGetLatestPrice(&sender, "SPOT_USD/JPY");
+    ASSERT_TRUE(sender.sent);
+    EXPECT_EQ(RequestedProductId(*sender.sent), "SPOT_USD/JPY");
+    EXPECT_TRUE(sender.prices.empty());  // sending alone reads nothing
+    sender.answer(PriceReply(
+        {PriceRecord({{"productId", "SPOT_USD/JPY"}, {"bidStreamingPrice", "150.1234"}})}));
+    ASSERT_EQ(sender.prices.size(), 1u);
+    EXPECT_EQ(sender.prices[0].currencyPair, "USD/JPY");
+    EXPECT_EQ(sender.prices[0].bidStreamingPrice, "150.123");
+
+    RequestGetLatestPrice(&sender, "");
+    EXPECT_EQ(RequestedProductId(*sender.sent), "SPOT_ALL");
+    // EUR/USD is not in the master list, so it gets four decimals.
+    sender.answer(PriceReply(
+        {PriceRecord({{"productId", "SPOT_USD/JPY"}, {"bidStreamingPrice", "150.1265"}}),
+         PriceRecord({{"productId", "SPOT_EUR/USD"}, {"bidStreamingPrice", "1.08505"}})}));
+    ASSERT_EQ(sender.prices.size(), 3u);
+    // The second USD/JPY price is added beside the first and does not replace it.
+    EXPECT_EQ(sender.prices[0].bidStreamingPrice, "150.123");
+    EXPECT_EQ(sender.prices[1].bidStreamingPrice, "150.127");
+    EXPECT_EQ(sender.prices[2].currencyPair, "EUR/USD");
+    EXPECT_EQ(sender.prices[2].bidStreamingPrice, "1.0851");
+
+    // A price list without elements adds nothing.
+    sender.answer(PriceReply({}));
+    EXPECT_EQ(sender.prices.size(), 3u);
 }
 
 TEST(LatestPrice, ReplyFillsRecordsWithThePairsDecimals) {
